The tests that read a saved 8 x 8 icon are weak in places and hard to read when they fail. The undo and close-request tests check only which pixels are not black, so a wrong colour passes. The middle-button test passes when the icon file is empty or missing. In the test of every completed action, Line draws black on a black icon, so a lost line goes unnoticed. Make these tests check the whole saved picture with its colours, reject a file of the wrong length, and show the picture on failure. The undo-step cases should check the preview too.

The tests that look at a saved icon mostly do it one pixel at a time. `iconpixel` decodes the complete file for every call, and the tests call it in two nested loops over 8 rows and 8 columns, so one check costs 64 decodes. The cost is harmless at this size. What bothers me is what these loops say when they fail, and what some of the checks beside them fail to notice.

A failing loop gives one message for each wrong pixel. `keyReadWhileTheLeftButtonIsDownIsDropped` and the last loop of `saveLoadAndClear` do not even print the coordinates, so the reader learns that some pixel was 0 instead of 15 but not which one. The expected pictures are also hidden in conditions: `shapeStartedInLineIsCompletedInRectangle` describes a small rectangle with `inside` and `edge`, which the reader has to draw in their head.

The first real gap is in `setpixels`. It returns the coordinates of the pixels that are not black and throws their colours away. Both `stepsAreChangesOfTheImage` and `closeRequestAsksOnlyAboutUnsavedChanges` rely on it. An undo or a save that kept the right cells but changed their colour would pass all of those cases.

The second gap is in `middleButtonEndsEveryPollWithoutAction`. Its loop starts at byte 4 and runs to `f.size()`, so an empty vector satisfies it without a single comparison. The colour choice test has a related problem: it forms `f.begin() + 4` without knowing that the file has four bytes, which is undefined behaviour if the save produced nothing.

The third gap is in `everyCompletedActionIsInTheSavedImage`. The drawing colour starts at 15, and one `key c` steps it to 0. The Line action begins with exactly one `key c`, so its line is black on cells that are already black. The file and the preview agree whether or not the line was drawn. The count `set` does not help either, because the cell that Paint leaves at (0, 0) keeps it above 0 whatever the later tools do.

I want one way to look at a picture that covers all of this, and text suits it best. `pixeltext` turns colour numbers into one line per row, with `.` for black and a hexadecimal digit for every other colour. `icontext` applies it to a file and `previewtext` to the 8 x 8 preview of a shot. Googletest compares strings directly and prints both when they differ, so a failure shows the two pictures without any comparison code of my own.

The alternative that the present code suggests is to keep `setpixels` and have it return the colour with each coordinate. That would close the colour gap, but the failure would still be a list of numbers, and the loops elsewhere would stay as they are. Comparing the raw bytes would be just as strict, yet four plane rows per pixel row are unreadable to a person.

For the expected side I use two forms. Most cases have a few white cells on black, so `whitecells` takes their coordinates and builds the text. This lets the `expected` lists in the undo table stay as they are. For the dragged trail and the rectangle I write the picture out as eight string lines, because their shape is the point of the test and can then be read straight off the source.

The file length has to remain part of the check, since `setpixels` and two of the loops insist on 38 bytes, and `iconfault` accepts a file that lacks only its trailer. I therefore put the length test into `icontext`. A file of another length gives a sentence with its size, and one that `decodeicon` refuses gives the reason. Neither can equal a picture, so every caller rejects such files without a separate assertion, including the callers that do not check the length today.

Take a saved file in which cell (1, 1) has colour 12 instead of 15. Under the present lines `setpixels` returns the single pair (1, 1), which equals the expected list, and the check passes. Under the new lines the second row of `icontext` reads `.C......` while `whitecells` gives `.F......`, so the check fails and shows where the colour is wrong. An empty file, which the middle-button loop accepts today, gives "a file of 0 bytes, not 38" and fails as well.

In the middle-button and colour choice tests I keep the byte comparisons, because they also cover the two trailer bytes, which the picture does not show. The text comparison goes in front of them as an `ASSERT_EQ`. Once it holds, the file is known to have 38 bytes, and both the loop and `f.begin() + 4` have something sound to work on.

For the action test I start the script with two `key c` commands. Paint then draws in colour 1, Line in 2, and so on up to Flood in 7, because each later action still steps the colour once. No action uses black any more, and action `k` always draws in colour `k + 1`. That allows a sharper check than the count: the saved picture must contain the digit of the colour that was just used. It fails for the very tool that drew nothing, and it implies that the picture is not blank.

With `previewtext` available, the undo-step cases can check the screen at little cost. Each script takes a shot before its final save, and the preview must show the same text as the file. This matters most for redo, where a buffer put forward without the preview following it would leave the user looking at an old picture. The header describes the preview as the working copy, so the two should agree at that point. `saveLoadAndClear` likewise compares its whole preview after drawing and after loading, in place of single pixels.

One detail concerns a missing shot. `session::shot` probably fills such a picture with the value 255, so `pixeltext` must not index its digits with it; any value above 15 becomes `?`. `iconpixel` and `setpixels` have no remaining users after this and go away, as unused functions in an unnamed namespace would only draw warnings. Nothing outside the tests is affected, and no program behaviour is expected to change.

@@ -62,12 +62,42 @@
     return p.at(507, 99);
 }
 
-// The colour of pixel (x, y) of an icon file.
-int iconpixel(const std::vector<uint8_t> &f, int x, int y) {
+// Pixels as text, a line for each row of the given width: '.' for black, the hexadecimal digit
+// of any other colour, '?' for a value that is no colour. Pictures are compared as text, so
+// that a failure shows both of them whole.
+std::string pixeltext(const std::vector<uint8_t> &pixels, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t colour = pixels[i];
+        text += colour == 0 ? '.' : colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
+// The picture in the file of an 8 x 8 icon as text, or what is wrong with the file.
+std::string icontext(const std::vector<uint8_t> &f) {
+    if (f.size() != 38) return "a file of " + std::to_string(f.size()) + " bytes, not 38\n";
     iconpicture icon;
     std::string reason;
-    if (!decodeicon(f.data(), f.size(), icon, reason)) return -1;
-    return icon.pixels[static_cast<size_t>(y) * icon.width + x];
+    if (!decodeicon(f.data(), f.size(), icon, reason)) return "no icon: " + reason + "\n";
+    return pixeltext(icon.pixels, static_cast<size_t>(icon.width));
+}
+
+// The preview of an 8 x 8 icon in a shot as text.
+std::string previewtext(const picture &p) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            pixels.push_back(static_cast<uint8_t>(preview(p, col, row)));
+    return pixeltext(pixels, 8);
+}
+
+// The text of an 8 x 8 icon whose cells (column, row) listed are white and all others black.
+std::string whitecells(const std::vector<std::pair<int, int>> &listed) {
+    std::vector<uint8_t> pixels(64, 0);
+    for (const auto &[col, row] : listed) pixels[static_cast<size_t>(row) * 8 + col] = 15;
+    return pixeltext(pixels, 8);
 }
 
 // The pixels of text drawn in colour 15 at (x, y) on black, clipped to the screen as the
@@ -154,12 +184,7 @@
     for (const auto &c : cases) {
         session s(c.start + "move 460 340\n" + c.keys + "click left\nkey alt+s\nkey alt+x\n");
         ASSERT_EQ(s.result.status, 0) << s.result.err;
-        std::vector<uint8_t> f = s.icon();
-        ASSERT_EQ(f.size(), 38u);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(iconpixel(f, x, y), x == c.col && y == c.row ? 15 : 0)
-                    << c.keys << x << "," << y;
+        EXPECT_EQ(icontext(s.icon()), whitecells({{c.col, c.row}})) << c.keys;
     }
 }
 
@@ -187,6 +212,7 @@
         EXPECT_EQ(swatch(s.shot("s.png")), c.colour) << c.script;
         // No colour choice draws into the icon.
         std::vector<uint8_t> f = s.icon();
+        ASSERT_EQ(icontext(f), whitecells({})) << c.script;
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.end()), std::vector<uint8_t>(34, 0))
             << c.script;
     }
@@ -226,6 +252,7 @@
     EXPECT_EQ(cell(s.shot("held.png"), 2, 2), 7);  // every pass restarts the blink
     EXPECT_EQ(swatch(s.shot("key.png")), 0);       // keys are served while only it is down
     std::vector<uint8_t> f = s.icon();
+    ASSERT_EQ(icontext(f), whitecells({}));
     for (size_t i = 4; i < f.size(); ++i) EXPECT_EQ(f[i], 0) << i;
 }
 
@@ -236,10 +263,7 @@
               "up left\nshot s.png\nkey alt+s\nkey alt+x\n");
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(swatch(s.shot("s.png")), 15);
-    std::vector<uint8_t> f = s.icon();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(iconpixel(f, x, y), y == 2 && (x == 2 || x == 3) ? 15 : 0);
+    EXPECT_EQ(icontext(s.icon()), whitecells({{2, 2}, {3, 2}}));
 }
 
 TEST(editor, saveLoadAndClear) {
@@ -251,18 +275,15 @@
     picture drawn = s.shot("drawn.png"), loaded = s.shot("loaded.png"),
             cleared = s.shot("cleared.png");
     EXPECT_EQ(cell(drawn, 2, 2), 15);
-    EXPECT_EQ(preview(drawn, 2, 2), 15);
+    EXPECT_EQ(previewtext(drawn), whitecells({{1, 1}, {2, 2}}));
     EXPECT_EQ(cell(loaded, 1, 1), 15);
-    EXPECT_EQ(preview(loaded, 1, 1), 15);
     EXPECT_EQ(cell(loaded, 2, 2), 0) << "drawing since the save is gone from the grid";
-    EXPECT_EQ(preview(loaded, 2, 2), 0) << "and from the preview";
+    EXPECT_EQ(previewtext(loaded), whitecells({{1, 1}})) << "and from the preview";
     for (int y = 144; y <= 325; ++y)
         for (int x = 448; x <= 639; ++x) ASSERT_EQ(cleared.at(x, y), 0) << x << "," << y;
     EXPECT_EQ(cell(cleared, 1, 1), 0);
     // The saved file holds only the first cell.
-    std::vector<uint8_t> f = s.icon();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(iconpixel(f, x, y), x == 1 && y == 1 ? 15 : 0);
+    EXPECT_EQ(icontext(s.icon()), whitecells({{1, 1}}));
 }
 
 // The notice strip under the size labels holds some pixels of the given colour, and no other.
@@ -341,31 +362,36 @@
     session s(at(1, 1) + "down left\n" + at(2, 1) + at(3, 2) + at(3, 3) + "up left\n" + at(6, 6) +
               "key alt+s\nkey alt+x\n");
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    std::vector<uint8_t> f = s.icon();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool trail = (x == 1 && y == 1) || (x == 2 && y == 1) || (x == 3 && y == 2) ||
-                         (x == 3 && y == 3);
-            EXPECT_EQ(iconpixel(f, x, y), trail ? 15 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(icontext(s.icon()),
+              "........\n"
+              ".FF.....\n"
+              "...F....\n"
+              "...F....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(tools, shapeStartedInLineIsCompletedInRectangle) {
     session s("key alt+m\n" + at(1, 1) + "click left\nkey alt+m\n" + at(4, 3) + "click left\n" +
               at(7, 7) + "key alt+s\nkey alt+x\n");
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    std::vector<uint8_t> f = s.icon();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            bool edge = inside && (x == 1 || x == 4 || y == 1 || y == 3);
-            EXPECT_EQ(iconpixel(f, x, y), edge ? 15 : 0) << x << "," << y;
-        }
+    EXPECT_EQ(icontext(s.icon()),
+              "........\n"
+              ".FFFF...\n"
+              ".F..F...\n"
+              ".FFFF...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(tools, everyCompletedActionIsInTheSavedImage) {
-    // One action of each tool, each in another colour; after each, a save must hold exactly
-    // what the preview shows.
+    // One action of each tool, each in another colour and none in the black of the new icon;
+    // after each, a save must hold exactly what the preview shows, with something in the
+    // action's colour.
     const std::vector<std::string> actions = {
         at(0, 0) + "click left\n",                                                     // Paint
         "key c\nkey alt+m\n" + at(0, 7) + "click left\n" + at(7, 1) + "click left\n",  // Line
@@ -375,22 +401,17 @@
         "key c\nkey alt+m\n" + at(3, 0) + "click left\n" + at(7, 3) + "click left\n",  // Ball
         "key c\nkey alt+m\n" + at(2, 5) + "click left\n",                              // Flood
     };
-    std::string script;
+    // Two steps from colour 15 lead over 0 to 1, so action k draws in colour k + 1.
+    std::string script = "key c\nkey c\n";
     for (size_t k = 0; k < actions.size(); ++k) {
         script += actions[k];
         session s(script + "key alt+s\nshot s.png\nkey alt+x\n");
         ASSERT_EQ(s.result.status, 0) << s.result.err;
-        picture p = s.shot("s.png");
-        std::vector<uint8_t> f = s.icon();
-        ASSERT_EQ(f.size(), 38u);
-        int set = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(iconpixel(f, x, y), preview(p, x, y))
-                    << "after action " << k << " at " << x << "," << y;
-                set += iconpixel(f, x, y) != 0;
-            }
-        EXPECT_GT(set, 0);
+        const std::string saved = icontext(s.icon());
+        EXPECT_EQ(saved, previewtext(s.shot("s.png"))) << "after action " << k;
+        EXPECT_NE(saved.find(static_cast<char>('1' + k)), std::string::npos)
+            << "action " << k << " left nothing in its colour:\n"
+            << saved;
     }
 }
 
@@ -437,16 +458,6 @@
         for (size_t i = 0; i < b.pixels.size(); ++i) differing += b.pixels[i] != u.pixels[i];
         EXPECT_EQ(differing, 0) << "screen pixels differ after the undo";
     }
-}
-
-// The pixels of an 8 x 8 icon file that are not black.
-std::vector<std::pair<int, int>> setpixels(const std::vector<uint8_t> &f) {
-    std::vector<std::pair<int, int>> set;
-    if (f.size() != 38) return {{-1, -1}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (iconpixel(f, x, y)) set.push_back({x, y});
-    return set;
 }
 
 TEST(undo, stepsAreChangesOfTheImage) {
@@ -497,9 +508,12 @@
          {}},
     };
     for (const auto &c : cases) {
-        session s(c.script + "key alt+s\nkey alt+x\n");
+        session s(c.script + "shot s.png\nkey alt+s\nkey alt+x\n");
         ASSERT_EQ(s.result.status, 0) << c.name << ": " << s.result.err;
-        EXPECT_EQ(setpixels(s.icon()), c.expected) << c.name;
+        // Every case draws in white only; the file and the preview hold the same picture.
+        const std::string expected = whitecells(c.expected);
+        EXPECT_EQ(icontext(s.icon()), expected) << c.name;
+        EXPECT_EQ(previewtext(s.shot("s.png")), expected) << c.name << ", in the preview";
     }
 }
 
@@ -534,7 +548,7 @@
         session s(c.script, {c.icon, "8", "8"});
         EXPECT_EQ(s.result.status, c.status) << s.result.err;
         if (c.saved)
-            EXPECT_EQ(setpixels(s.icon(c.icon)), (std::vector<std::pair<int, int>>{{1, 1}}));
+            EXPECT_EQ(icontext(s.icon(c.icon)), whitecells({{1, 1}}));
         else
             EXPECT_FALSE(fileexists(s.dir.file(c.icon)));
         if (c.icon != "T.ICO") {
